Decimal's arithmetic removes the zeros at the end of a coefficient in three separate loops, each dividing by ten once per zero. A value such as 1000000000000000000 therefore costs eighteen long divisions each time it is formatted. Add also builds temporary Decimals whose power can lie beyond the documented range, and then calls itself on them.

Please rework this part so that trailing zeros go in larger steps through one shared implementation, Add and Compare share how they align two numbers, and no Decimal is built outside its range. Results, refusals and written text must stay exactly as they are.

The same loop stands in three places. Make, Strip and Format each test LastDigit(c), divide c by 10 and increment a power, until the last digit is no longer 0. Every round removes one digit, and every round is a division of the whole 128-bit Wide. The three copies have to stay in agreement, because Add relies on Strip and Make treating a coefficient in the same way.

The cost shows with an ordinary whole number. The cell 1000000000000000000 has 19 digits, and a Decimal can hold it as the coefficient 10^18 at the power 0. Format then runs its loop eighteen times before it writes anything. The tie merger writes its decimals through Format, so this work probably recurs for each number it writes out, and not only on rare paths.

The second weakness is in Add. When the higher coefficient would take more than 38 digits at the lower power, Add copies both numbers into Decimals, runs Strip on the copies and calls itself. Strip writes its result through Unchecked, whose own comment admits that the power may be a little beyond the range. The header promises that exponent_ stays between kLowestPower and kHighestPower, which is 127. If 10^18 at the power 127 is added to 1, Strip produces a Decimal at the power 145. That object never escapes, but it breaks the invariant of the class, and the reader has to work out why this is harmless.

I want the intermediate numbers to have their own type. A small Unpacked struct holds a Wide coefficient, an int power and the sign, and it promises nothing about a Decimal's limits. Add can then remove zeros and align on two Unpacked values, and only Make turns the outcome into a Decimal. Unchecked and Strip both disappear. Make fills in the fields itself, after its range checks, so the power it stores always fits.

For the zeros I add TakeZeros, which works on a Wide and returns how many it removed. It tries to divide by 10^step and keeps the quotient only when the remainder is 0. The step starts at 9, since 10^9 is the largest power of ten that fits in the 32-bit divisor. On a failure it halves the step, which is enough because fewer zeros than the failed step are left.

Starting at 9 without further thought would hurt short coefficients. For 250 it would try 9, 4 and 2 in vain before 1 succeeds, so one division would become four. A number that is divisible by 10^k is also divisible by 2^k, so std::countr_zero of the lowest limb is an upper bound for the number of decimal zeros. For 250 that bound is 1, and the first attempt succeeds. If the lowest limb is 0, countr_zero returns 32 and the limit of 9 applies, which is still correct. Some inputs, such as 640, do cost extra attempts: its bound is 7, so 7 and 3 fail before 1 succeeds. I accept that, because it is at most a few divisions.

The loop must neither stall nor reach a step of 0. It runs only while the last digit is 0, so the coefficient is even and the bound is at least 1. A step of 1 always succeeds under that condition, so the halving never starts from 1. The one input that would loop forever is zero, for which the last digit is always 0. Make returns early for a zero coefficient, Format returns early for a zero number, and Add deals with zero operands before it unpacks anything. The comment on TakeZeros should state this precondition.

Alignment goes into LineUp, which brings two Unpacked numbers to the lower of their powers. It returns false and leaves both untouched when the higher coefficient would need more than kWideDigits digits. Add calls it once and, if that fails, removes the zeros from both numbers and calls it a second time. This matches what the recursion does today. When there were no zeros to remove, the second call fails for the same reason as the first and Add returns false. The number at the higher power may also change once the zeros are gone, so LineUp has to choose it anew on each call.

Take 10^18 at the power 20 plus 10^18 at the power 0. The higher coefficient has 19 digits and the gap is 20, which makes 39 and exceeds 38. Today Strip divides each copy eighteen times, giving 1 at the power 38 and 1 at the power 18, and the recursive call adds them with a gap of 20. With the new code, TakeZeros needs two divisions by 10^9 for each number and arrives at the same pair. The second LineUp sees 1 + 20 = 21 digits and succeeds. Both versions give the coefficient 10^20 + 1 at the power 18.

The signed addition itself becomes SumOf, for two numbers at one power. Equal signs add, and otherwise the smaller coefficient is subtracted from the larger, whose sign the result takes. Today an exact cancellation has its own branch that assigns Decimal(). I can drop that branch, because Make already returns a plain Decimal() for a zero coefficient and ignores the sign. A sum that cancels therefore still has no sign and the power 0.

One comment needs correcting along the way. Make says that its coefficient has at most 38 digits, but a sum can have one more. For example, 10^28 - 1 scaled by 10^10 has 38 digits, and adding 10^10 gives exactly 10^38, which has 39. This still fits in 128 bits, and removing the zeros leaves 1. The new comment should say that any 128-bit coefficient is acceptable.

Compare aligns numbers in its own way today: it counts the digits of both, compares the leading positions, and then scales the shorter coefficient. LineUp can replace all of that. If it succeeds, CompareWide decides. If it fails, the number at the higher power would have more than 38 digits at the lower power, while the other coefficient has at most 28, so the number at the higher power has the greater magnitude. For 2.5 and 2.50, the coefficient 25 at the power -1 becomes 250 at the power -2, and the result is 0 as before. For 10^100, read as 1 at the power 100, against 5, LineUp fails and the higher power gives 1. The existing test for zero has to remain in front, because a zero at the higher power would break that argument.

I considered only replacing the three loops with the shared function and leaving Add as it is. That would fix the cost, but Strip would still write powers that the class forbids. Widening the documented range is no better, because it would give up a promise just to serve a temporary value. Keeping these helpers local means the public interface does not change, and Add still assigns *this only at the very end, so a refused sum changes nothing and adding a number to itself stays safe.

Tests should pin down the results, since those must not move. Useful cases are text for coefficients with 1, 8, 9, 10 and 18 trailing zeros, and for values like 640 where the binary bound overshoots. For Add, I would cover the 10^18 example in both orders, a refusal after zeros have been removed, and a power near 127. For Compare, pairs on both sides of the 38-digit limit matter, with both signs.

@@ -1,5 +1,6 @@
 #include "engine/registry/decimal_value.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace rowlink {
@@ -107,6 +108,63 @@
   return digits;
 }
 
+// Takes the zeros at the end of x away and returns how many there were. x
+// must not be zero.
+int TakeZeros(Wide& x) {
+  int zeros = 0;
+  int step = 9;
+  while (LastDigit(x) == 0) {
+    // What 10^step divides, 2^step divides too: the zero bits at the end
+    // tell which steps are not worth a division.
+    step = std::min(step, std::countr_zero(x.w[0]));
+    Wide quotient = x;
+    if (Divide(quotient, kPow10Small[step]) == 0) {
+      x = quotient;
+      zeros += step;
+    } else {
+      // Never from 1, which divides whatever ends in 0.
+      step /= 2;
+    }
+  }
+  return zeros;
+}
+
+// A number while the arithmetic works on it: c * 10^power, with the sign.
+// The limits of a Decimal's coefficient and power do not hold for it.
+struct Unpacked {
+  Wide c;
+  int power = 0;
+  bool negative = false;
+};
+
+// Brings a and b to the lower of their powers. Returns false, and changes
+// nothing, when the coefficient at the higher power would take more than
+// kWideDigits digits there.
+bool LineUp(Unpacked& a, Unpacked& b) {
+  Unpacked& high = a.power >= b.power ? a : b;
+  const int power = std::min(a.power, b.power);
+  const int gap = high.power - power;
+  if (Digits(high.c) + gap > kWideDigits) return false;
+  ScaleUp(high.c, gap);
+  high.power = power;
+  return true;
+}
+
+// a + b, for two numbers that LineUp has brought to one power. When they
+// cancel, the coefficient is zero and the sign means nothing.
+Unpacked SumOf(const Unpacked& a, const Unpacked& b) {
+  Unpacked sum = a;
+  if (a.negative == b.negative) {
+    AddTo(sum.c, b.c);
+  } else if (CompareWide(a.c, b.c) >= 0) {
+    SubtractFrom(sum.c, b.c);
+  } else {
+    sum = b;
+    SubtractFrom(sum.c, a.c);
+  }
+  return sum;
+}
+
 }  // namespace
 
 // The representation, for the arithmetic above.
@@ -121,16 +179,14 @@
 
   // c * 10^power with the sign, when a Decimal holds it: as it is when it
   // can, else with the zeros at the end of `c` moved into the power or
-  // some of them back, whichever fits. `c` has at most 38 digits.
+  // some of them back, whichever fits. `c` may be any number of 128 bits: a
+  // sum can have one digit more than the 38 that LineUp allows.
   static std::optional<Decimal> Make(Wide c, int64_t power, bool negative) {
     if (c.IsZero()) return Decimal();
     if (CompareWide(c, Pow10(Decimal::kDigits)) >= 0 || power < Decimal::kLowestPower ||
         power > Decimal::kHighestPower) {
       // The highest power that makes the number, then as low as needed.
-      while (LastDigit(c) == 0) {
-        Divide(c, 10);
-        ++power;
-      }
+      power += TakeZeros(c);
       const int digits = Digits(c);
       if (digits > Decimal::kDigits || power < Decimal::kLowestPower) return std::nullopt;
       if (power > Decimal::kHighestPower) {
@@ -139,33 +195,13 @@
         power = Decimal::kHighestPower;
       }
     }
-    return Unchecked(c, static_cast<int>(power), negative);
-  }
-
-  // c * 10^power, c below 10^kDigits, the power a little beyond the range
-  // perhaps: for the arithmetic's own numbers.
-  static Decimal Unchecked(const Wide& c, int power, bool negative) {
     Decimal d;
     d.limbs_[0] = c.w[0];
     d.limbs_[1] = c.w[1];
     d.limbs_[2] = c.w[2];
     d.exponent_ = static_cast<int16_t>(power);
-    d.negative_ = negative && !c.IsZero();
+    d.negative_ = negative;
     return d;
-  }
-
-  // `d` with the zeros at the end of its coefficient moved into its power;
-  // whether there were any.
-  static bool Strip(Decimal& d) {
-    Wide c = Coefficient(d);
-    if (c.IsZero() || LastDigit(c) != 0) return false;
-    int power = d.exponent_;
-    while (LastDigit(c) == 0) {
-      Divide(c, 10);
-      ++power;
-    }
-    d = Unchecked(c, power, d.negative_);
-    return true;
   }
 };
 
@@ -228,49 +264,23 @@
     *this = other;
     return true;
   }
-  const bool this_is_high = exponent_ >= other.exponent_;
-  const Decimal& high = this_is_high ? *this : other;
-  const Decimal& low = this_is_high ? other : *this;
-  Wide h = DecimalParts::Coefficient(high);
-  const Wide l = DecimalParts::Coefficient(low);
-  const int gap = high.exponent_ - low.exponent_;
+  Unpacked a{DecimalParts::Coefficient(*this), exponent_, negative_};
+  Unpacked b{DecimalParts::Coefficient(other), other.exponent_, other.negative_};
   // Lined up at the lower power, the sum is exact in 128 bits while the
   // higher coefficient takes at most 38 digits there. Beyond, when neither
-  // coefficient ends in 0, `high` has its first digit 38 places or more
-  // above `low`'s last, which is not 0, and so has the sum, whose first
-  // digit can only be one place lower and whose last stands where `low`'s
-  // does: more than kDigits digits. Zeros at a coefficient's end may only
-  // make the numbers look further apart than they are: without them, they
-  // are added again.
-  if (Digits(h) + gap > kWideDigits) {
-    Decimal x = *this, y = other;
-    const bool stripped_x = DecimalParts::Strip(x);
-    const bool stripped_y = DecimalParts::Strip(y);
-    if (!stripped_x && !stripped_y) return false;
-    if (!x.Add(y)) return false;
-    *this = x;
-    return true;
-  }
-  ScaleUp(h, gap);
-  Wide sum;
-  bool negative;
-  if (high.negative_ == low.negative_) {
-    sum = h;
-    AddTo(sum, l);
-    negative = high.negative_;
-  } else if (const int order = CompareWide(h, l); order == 0) {
-    *this = Decimal();
-    return true;
-  } else if (order > 0) {
-    sum = h;
-    SubtractFrom(sum, l);
-    negative = high.negative_;
-  } else {
-    sum = l;
-    SubtractFrom(sum, h);
-    negative = low.negative_;
-  }
-  const std::optional<Decimal> result = DecimalParts::Make(sum, low.exponent_, negative);
+  // coefficient ends in 0, the number at the higher power has its first
+  // digit 38 places or more above the other's last, which is not 0, and so
+  // has the sum, whose first digit can only be one place lower and whose
+  // last stands where the other's does: more than kDigits digits. Zeros at
+  // a coefficient's end may only make the numbers look further apart than
+  // they are: without them, they are lined up again.
+  if (!LineUp(a, b)) {
+    a.power += TakeZeros(a.c);
+    b.power += TakeZeros(b.c);
+    if (!LineUp(a, b)) return false;
+  }
+  const Unpacked sum = SumOf(a, b);
+  const std::optional<Decimal> result = DecimalParts::Make(sum.c, sum.power, sum.negative);
   if (!result) return false;
   *this = *result;
   return true;
@@ -284,18 +294,12 @@
     if (a.IsZero() && b.IsZero()) return 0;
     return a.IsZero() ? -sign : sign;
   }
-  Wide ca = DecimalParts::Coefficient(a);
-  Wide cb = DecimalParts::Coefficient(b);
-  const int da = Digits(ca), db = Digits(cb);
-  const int lead_a = da + a.exponent_, lead_b = db + b.exponent_;
-  if (lead_a != lead_b) return lead_a < lead_b ? -sign : sign;
-  // The same leading power: lined up at the same number of digits.
-  if (da < db) {
-    ScaleUp(ca, db - da);
-  } else {
-    ScaleUp(cb, da - db);
-  }
-  return sign * CompareWide(ca, cb);
+  Unpacked x{DecimalParts::Coefficient(a), a.exponent_, a.negative_};
+  Unpacked y{DecimalParts::Coefficient(b), b.exponent_, b.negative_};
+  if (LineUp(x, y)) return sign * CompareWide(x.c, y.c);
+  // More than 38 digits at the lower power, where the other number has at
+  // most kDigits: the one at the higher power is further from zero.
+  return x.power > y.power ? sign : -sign;
 }
 
 char* Decimal::Format(char* out) const {
@@ -306,11 +310,7 @@
   // The zeros at the coefficient's end are written as zeros of the whole
   // part, or not at all in a fraction.
   Wide c = DecimalParts::Coefficient(*this);
-  int exponent = exponent_;
-  while (LastDigit(c) == 0) {
-    Divide(c, 10);
-    ++exponent;
-  }
+  const int exponent = exponent_ + TakeZeros(c);
   char digits[kDigits];
   char* const digits_end = digits + kDigits;
   char* first = digits_end;
